When linking fails on its input, the error does not help to find the fault. An out-of-range candidate id yields only "a candidate id is not below n", without the new point, the entry or the value. The caller cannot tell one stray id from a whole batch numbered wrongly. The failures for a wrongly sized candidate array and for a graph larger than the data also give no numbers.

These failures should say where the first bad id is, what it is and how many ids and lists are affected, identically on every run. Keep the present wording as the start of each message.

The check on candidate ids sits in the innermost loop of prune_new_points. After kNoPoint and the point itself are skipped, an id with c >= data.n calls fail with the fixed text "a candidate id is not below n". At that moment the code knows p, j, c and data.n, yet none of them reaches the message. Someone who passes thousands of lists learns that one id somewhere is wrong and has to repeat the search by hand.

The two shape checks at the start of link_points have the same weakness. One compares cands.size() with m times width and fails with "candidate lists must hold width entries per new point"; the other says that the graph has more points than the data. In both cases the compared numbers are at hand, and they are usually what explains the mistake, such as a width that is off by one or a data array without its new rows.

The simplest remedy for the id failure is to append p, j and c to the message where it is thrown now. I decide against that because of the loop around it. The check runs inside parallel_for_blocks with kPointsPerTask, which is 64, as the grain, and the first exception from any block cancels the rest of the loop. With bad ids in two distant lists, the block that throws first decides what is reported, so the same input could name a different place on each run.

A place in a message is only useful if it is stable, so I want the lowest position among all bad ids, and that needs a look at all the lists. Once all of them are read, counting costs almost nothing. The count answers the next question a caller has: one bad id in one list suggests a stray value, while bad ids in most lists suggest that the whole batch uses another numbering.

So the check becomes a pass of its own, check_candidate_ids, called in prune_new_points just before the pruning loop. It only compares integers, so I expect it to be small beside the distance work that linking does for the same candidates, though I have not measured it. A side benefit is that a call with a bad id now fails before any point is pruned, where today some blocks may already have done their work.

The pass hands out whole lists rather than ranges of ids. If a block boundary could fall inside a list, two blocks might each count that list as affected, and the number of lists would depend on the split. With p as the loop index, each list belongs to exactly one block. Because the work per list is light, the grain is 1024 lists instead of the 64 points used for pruning.

Each block gathers its findings in a local BadIds and merges them under a mutex only if it found something. I considered atomics, but the first position needs a compare-and-exchange loop and there are two counters besides, so a short locked merge is easier to read. For valid input the mutex is never taken. A minimum and two sums do not depend on the order of merging, which gives the same message on every run.

Take a graph of 3 points, data with n = 5, width 2 and the candidates 0, 7, 9, 1. Point 3 has the list 0, 7 and point 4 has the list 9, 1. Today the call fails with "a candidate id is not below n" and nothing more. With the new pass, the first bad position is 1, two ids are bad and two lists are affected, so the message is "a candidate id is not below n: entry 1 of list 0 (point 3) is 7, n is 5; 2 such ids in 2 lists".

I give both the list number and the point id because callers think in either. The list number indexes the candidate array they passed, while the point id is the row in the data, which is old_n plus the list number. Entries and lists are counted from 0, like the ids themselves.

For the shapes, suppose there are 2 new points, width is 3 and the caller passes 8 ids. The product is 6, so the call fails today as it will afterwards, but the message now ends in ": 8 ids for 2 new points of width 3". A graph of 12 points over data of 10 gives "the graph has more points than the data: 12 against 10". The check for r == 0 stays as it is, because its message already says everything there is to say.

Several edge cases need care. kNoPoint is padding and must not count as bad, so the pass skips it exactly as the loop does. The point itself is old_n + p, which is below n, so it passes without a special case. With width 0 there are no entries to read, nothing is found, and the division by width in the message is never reached. With no new points the loop has no lists, and the call goes on as before.

Compatibility comes down to the exception type and the text. All of these remain a Failure thrown through fail, which is what the C++ tests expect for a wrong width and for a mismatched graph. Each old sentence stays as the start of its message, so code that searches for it still finds it. I place the new pass after the two assign calls, so an overflow of m times r is still reported ahead of a bad id, as it is now.

The old comparison in the pruning loop then has nothing left to catch, because the pass has read the same span with the same bound. I drop it and leave a comment that says where the guarantee comes from, since the loop still relies on it before data.row reads a candidate. Ids that pass the check are collected in the same order as today, so the result for valid input does not change.

A test should pin down the example with two bad ids, including its exact text. It should also place bad ids in lists more than 1024 apart and check that the lower position is named every time, on one thread and on several. A list that holds two bad ids should count as one list, and padding next to a bad id should not raise the count. Finally, the two shape failures should contain both the old sentence and the numbers.

@@ -5,10 +5,17 @@
  * edges. Each touched row (every new point, and every old point some new point chose) is rebuilt
  * from its base entries plus those reverse edges. lay_out_rows then joins the rebuilt rows with
  * the untouched old ones.
+ *
+ * The candidate ids are checked in a pass of their own before the first point is pruned, so that
+ * a failure can name the first bad id of the whole call and say how many there are, whatever the
+ * order in which the blocks of a parallel loop happen to run.
  */
 #include "orlim/index/link_points.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <mutex>
+#include <string>
 
 #include "orlim/base/cancel.hpp"
 #include "orlim/base/failure.hpp"
@@ -22,6 +29,10 @@
 
 // New points per parallel task; each task sets up its scratch vectors once for its whole block.
 constexpr std::size_t kPointsPerTask = 64;
+
+// Candidate lists per parallel task of the id check, which only compares integers and so needs
+// larger blocks than pruning does.
+constexpr std::size_t kListsPerCheck = 1024;
 
 // Squared distances from row p to the rows of `ids`, four at a time (bit for bit sq_l2).
 void score(const Dataset& data, PointId p, std::span<const PointId> ids,
@@ -47,7 +58,63 @@
   return da < db || (da == db && a.id < b.id);
 }
 
+// The candidate ids that are neither kNoPoint nor below n: where the first one is and how many
+// there are.
+struct BadIds {
+  // Position in the candidate array; the maximum while no bad id has been found.
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t ids = 0;
+  std::size_t lists = 0;  // lists holding at least one of them
+};
+
+// Reads all m lists of `width` ids. The result does not depend on how the lists are split into
+// blocks: it is a minimum and two sums.
+BadIds find_bad_ids(std::span<const PointId> cands, std::size_t m, std::size_t width,
+                    std::size_t n) {
+  BadIds all;
+  std::mutex merging;  // guards `all`; taken only by blocks that found a bad id
+  // Blocks are made of whole lists, so no list is counted by two of them.
+  parallel_for_blocks(m, kListsPerCheck, [&](std::size_t lo, std::size_t hi) {
+    BadIds block;
+    for (std::size_t p = lo; p < hi; ++p) {
+      std::size_t in_list = 0;
+      for (std::size_t j = 0; j < width; ++j) {
+        const std::size_t at = p * width + j;
+        if (cands[at] == kNoPoint || cands[at] < n) continue;
+        block.first = std::min(block.first, at);
+        ++in_list;
+      }
+      block.ids += in_list;
+      if (in_list > 0) ++block.lists;
+    }
+    if (block.ids == 0) return;
+    const std::lock_guard<std::mutex> lock(merging);
+    all.first = std::min(all.first, block.first);
+    all.ids += block.ids;
+    all.lists += block.lists;
+  });
+  return all;
+}
+
+// Failure unless every candidate id is kNoPoint or below n. The message names the first bad id by
+// its list, the new point that list belongs to and its entry, all counted from 0. For example,
+// with old_n = 3, n = 5, width = 2 and ids {0, 7, 9, 1} it names entry 1 of list 0 (point 3) and
+// reports 2 such ids in 2 lists.
+void check_candidate_ids(std::span<const PointId> cands, std::size_t width, std::size_t old_n,
+                         std::size_t n) {
+  const BadIds bad = find_bad_ids(cands, n - old_n, width, n);
+  if (bad.ids == 0) return;
+  // A bad id was read, so width is at least 1 here.
+  const std::size_t p = bad.first / width;
+  const std::size_t entry = bad.first % width;
+  fail("a candidate id is not below n: entry " + std::to_string(entry) + " of list " +
+       std::to_string(p) + " (point " + std::to_string(old_n + p) + ") is " +
+       std::to_string(cands[bad.first]) + ", n is " + std::to_string(n) + "; " +
+       std::to_string(bad.ids) + " such ids in " + std::to_string(bad.lists) + " lists");
+}
+
 // The pruned out-edges of every new point, r slots each (kNoPoint pads), and their counts.
+// Failure on a bad candidate id, before any point is pruned.
 void prune_new_points(const Dataset& data, std::size_t old_n, std::span<const PointId> cands,
                       std::size_t width, std::size_t r, float alpha, std::vector<PointId>& out,
                       std::vector<std::size_t>& counts) {
@@ -56,6 +123,7 @@
   // read only the first counts[p] entries of a slot.
   out.assign(checked_mul(m, r, "linked rows"), kNoPoint);
   counts.assign(m, 0);
+  check_candidate_ids(cands, width, old_n, data.n);
   parallel_for_blocks(m, kPointsPerTask, [&](std::size_t lo, std::size_t hi) {
     PruneScratch scratch;
     std::vector<Neighbor> list;
@@ -66,9 +134,7 @@
       for (std::size_t j = 0; j < width; ++j) {
         const PointId c = cands[p * width + j];
         if (c == kNoPoint || c == self) continue;
-        // Ids are checked only after kNoPoint and self are dropped, and before data.row reads
-        // them.
-        if (c >= data.n) fail("a candidate id is not below n");
+        // check_candidate_ids has made sure that c is below data.n, so data.row may read it.
         ids.push_back(c);
       }
       list.clear();
@@ -117,10 +183,15 @@
                        std::size_t width, std::size_t r, float alpha) {
   const std::size_t old_n = graph.n();
   const std::size_t n = data.n;
-  if (old_n > n) fail("the graph has more points than the data");
+  if (old_n > n) {
+    fail("the graph has more points than the data: " + std::to_string(old_n) + " against " +
+         std::to_string(n));
+  }
   const std::size_t m = n - old_n;
   if (cands.size() != checked_mul(m, width, "candidate lists")) {
-    fail("candidate lists must hold width entries per new point");
+    fail("candidate lists must hold width entries per new point: " +
+         std::to_string(cands.size()) + " ids for " + std::to_string(m) +
+         " new points of width " + std::to_string(width));
   }
   if (r == 0) fail("linking needs r >= 1");
   std::vector<PointId> out;
